The lookup that names the browser's built-in bookmark folders repeats the same comparison and return for each identifier, so the pairing of identifier and name is hard to scan or extend. State each pairing once, as data, and keep every returned name as it is today.

builtInFolderName compares guid with four fixed identifiers in four separate if blocks, and each block returns a literal. The blocks differ only in their two strings, so twelve lines of control flow carry four pairs of data. A fifth folder would mean copying a block and changing both strings, and it is easy to change one and forget the other. The comment above the function already describes a mapping from identifiers to names, but the body does not look like one.

I will put the pairs in a constexpr array inside the function and search it with one loop. An unordered_map is the other obvious choice, since the file already includes that header, but it would need construction at run time and hashing to find one of four short keys. A linear scan over string_view pairs needs neither. I keep the array local because the function's comment then describes it directly, and the table is of no use without the lookup. The array needs static storage only to avoid being rebuilt on each call; the views it returns refer to string literals, so they stay valid after the function returns, as they do now.

The results do not change. For "toolbar_____" the present code fails the first comparison, passes the second and returns "Bookmarks Toolbar"; the loop skips the first pair, matches the second and returns the same text. For an ordinary folder's identifier, or an empty one, no comparison succeeds in either form and the final return gives an empty view. The caller probably takes that empty view as the sign to use the folder's stored title, so that last return has to stay. The identifiers are distinct, so the order of the pairs cannot affect the answer.

The array uses std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. The signature stays the same, so no caller has to change. A test should pin down all four names and one unknown identifier under the root, because a mistyped pair would still compile.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavlin {
@@ -81,17 +82,16 @@
 
 // The built-in folders under the root, by their fixed identifiers, with the names Firefox shows.
 std::string_view builtInFolderName(std::string_view guid) {
-    if (guid == "menu________") {
-        return "Bookmarks Menu";
-    }
-    if (guid == "toolbar_____") {
-        return "Bookmarks Toolbar";
-    }
-    if (guid == "unfiled_____") {
-        return "Other Bookmarks";
-    }
-    if (guid == "mobile______") {
-        return "Mobile Bookmarks";
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"menu________", "Bookmarks Menu"},
+        {"toolbar_____", "Bookmarks Toolbar"},
+        {"unfiled_____", "Other Bookmarks"},
+        {"mobile______", "Mobile Bookmarks"},
+    };
+    for (const auto& [id, name] : kNames) {
+        if (guid == id) {
+            return name;
+        }
     }
     return {};
 }
